The accessibility tests prove less than they appear to. The click an action causes is checked for "Install the Eval" alone, so an action wired to the wrong entry elsewhere would pass. Hit testing asks for each entry's centre and two points on the picture, so a rectangle off by a pixel would pass too. A fatal check that fails midway also leaves ATK references behind, which the sanitizer build can then report as leaks beside the real failure. Cover each entry's own action and its edges, and let a failed check end a test without leaving those references behind. Keep the existing checks.

The tests here build the form, open a GTK window on the private display and walk its ATK tree by hand. Each one starts with the same preamble of `Runtime`, `program::build`, `Clicks`, `setEvents`, a window and `canvasOf`. Each one then ends with its own series of `g_object_unref` calls. Two weaknesses follow from that shape, one in what is covered and one in how a failure behaves.

The coverage gap for actions is easy to see. The first test takes child 2, `install`, requests its action three times and expects `clicks.clicked` to be `{2}`. The later parts of that test, with the form held and with the window gone, use the same object. If the back-end passed a wrong index for child 0 or child 4, none of these lines would notice.

For hit testing, the second test computes the centre of each entry's rectangle and compares the name of what it finds. It then tries two points on the picture, 300,110 and 20,20, and expects null. A centre is the most forgiving point to choose, because a rectangle shifted or shrunk by a few pixels still contains it.

The failure behaviour comes from GoogleTest's `ASSERT_` macros, which return from the function at once. When `ASSERT_TRUE(hit)` fails, the test returns while still holding its reference to `canvas`, because the matching `g_object_unref` stands at the end. `ASSERT_TRUE(child)` in the first test has the same effect. In the sanitizer build, a person reading the result may then see leak reports that are only a consequence of the failed check.

I want one place that owns the references, so I turn `Accessible` into a fixture class. The test names stay as they are, and all the tests become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture holds the runtime, the click recorder, the window, the canvas and the five entries.

For ownership I considered giving every local variable the type `gtk::GObjectPtr<AtkObject>`. That would work, but nearly every ATK call would then need `.get()`, and checks that have no reason to change would be rewritten. Instead the fixture has `own`, which stores the reference in a vector of `GObjectPtr` and returns the plain pointer. The existing checks keep reading as they do now, and the references are given up when the fixture is destroyed, however the test body ended.

Member order matters here. C++ destroys members in reverse order of declaration, so `owned_` has to come after `window`, `clicks` and `runtime`. The references are then released before the window goes, as the second and third tests do today. The first test is the deliberate exception: it calls `window.reset()` itself and still inspects `install` afterwards, so the window has to stay a `std::optional`.

The window cannot be created in `SetUp`, because the hit test for the picture first fits the image to the client area and only then opens the window. I therefore keep an explicit `show` step. It contains fatal checks of its own, and a fatal check inside a helper returns only from that helper. The tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a null canvas or too few entries.

The new action test goes through all five entries twice. For child 0 it requests the action, expects the recorded clicks to be unchanged, runs the main loop and expects `{0}`. After child 1 it expects `{0, 1}`, and so on. The second pass checks that an entry can be clicked again once its earlier request has run. `Accessibility` documents that at most one action per entry is pending, so a later request is a new click.

That documented rule also decides what a burst over several entries should give. Two requests on each of the five entries, made before the main loop runs, should produce five clicks, one per entry. Today only a burst on a single entry is checked. I sort the recorded indices before comparing them, because the order in which the main loop runs separate requests is not something this test should fix, and `<algorithm>` is needed for that.

For the edges, `PixelRect` states that its right and bottom edges are exclusive. "Product Info" has a left edge of 3840 twips and a top of 1200, which at 96 dpi is pixel 256,80, and it measures 185 by 25 pixels. The present test asks only for its centre, 348,92. The new one asks for 256,80, 440,80, 256,104 and 440,104, and expects the entry's own place among the children each time.

Just outside, the points 255,80, 256,79 and 256,105 must give null, because the picture lies there and it is not listed. I leave out the point beyond the right edge. The entry ends at pixel 441, which is also the client width, so that point would lie outside the canvas and would ask a different question. The new test looks up the rectangles through `runtime.accessibility().entries()`, so it carries no second copy of the layout.

The third test needs a little care. It now fetches the canvas and entries before it waits for the keyboard focus, whereas today it does so afterwards. Its signal handlers are still connected only once the focus has arrived, so the recorded list of changes should start from the same point. The entries now outlive the local `events` object, which makes the disconnect at the end essential, and it stays. Only the manual releases beside it become unnecessary.

The repeated empty `while` loop around `g_main_context_iteration` becomes a small `pump` function, because the new action test needs it in two more places. The file's existing expectations remain, including the check for five children that `show` now makes as well. What still has to be confirmed by running the suite is that the new cases pass in both the ordinary and the sanitizer build, since they exercise the back-end at points that no test here has touched before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,23 +59,61 @@
   return std::string(text.begin(), text.end());  // the captions are ASCII
 }
 
-TEST(Accessible, TheCanvasListsTheEntriesWithTheirActionButNotThePicture) {
-  platform::Runtime runtime(program::kForm1, 96);
-  program::build(runtime);
+// Runs what the main loop has waiting.
+void pump() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// The form, its window and the window's ATK objects. The fixture owns every reference a test
+// takes and gives it up however the test ends: a failed ASSERT_ returns at once, and the
+// sanitizer build would report what it left behind as leaks.
+class Accessible : public testing::Test {
+ protected:
+  void SetUp() override {
+    program::build(runtime);
+    runtime.setEvents(&clicks);
+  }
+
+  // Opens the window and fetches the canvas and its entries.
+  void show() {
+    window.emplace(runtime);
+    window->show();
+    canvas = own(canvasOf(window->toplevel()));
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(atk_object_get_n_accessible_children(canvas), 5);
+    for (int i = 0; i < 5; ++i) {
+      entries.push_back(own(atk_object_ref_accessible_child(canvas, i)));
+      ASSERT_TRUE(entries.back()) << i;
+    }
+  }
+
+  // Takes over the caller's reference; null stays null.
+  AtkObject* own(AtkObject* object) { return owned_.emplace_back(object).get(); }
+
+  // What assistive technology finds at a point of the canvas; null for nothing.
+  AtkObject* at(int x, int y) {
+    return own(atk_component_ref_accessible_at_point(ATK_COMPONENT(canvas), x, y, ATK_XY_PARENT));
+  }
+
+  platform::Runtime runtime{program::kForm1, 96};
   Clicks clicks;
-  runtime.setEvents(&clicks);
   std::optional<gtk::Window> window;
-  window.emplace(runtime);
-  window->show();
-  AtkObject* canvas = canvasOf(window->toplevel());
-  ASSERT_TRUE(canvas);
+  AtkObject* canvas = nullptr;
+  std::vector<AtkObject*> entries;  // in the canvas's order
+
+ private:
+  std::vector<gtk::GObjectPtr<AtkObject>> owned_;  // last: given up before the window goes
+};
+
+TEST_F(Accessible, TheCanvasListsTheEntriesWithTheirActionButNotThePicture) {
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_STREQ(atk_object_get_name(canvas), "Welcome to PIXAVERA Eval CD-Rom");
   ASSERT_EQ(atk_object_get_n_accessible_children(canvas), 5);
   const AtkRole roles[] = {ATK_ROLE_LINK, ATK_ROLE_LINK, ATK_ROLE_PUSH_BUTTON, ATK_ROLE_LINK,
                            ATK_ROLE_PUSH_BUTTON};
   for (int i = 0; i < 5; ++i) {
-    AtkObject* child = atk_object_ref_accessible_child(canvas, i);
-    ASSERT_TRUE(child);
+    AtkObject* child = entries[i];
     EXPECT_EQ(atk_object_get_role(child), roles[i]) << i;
     EXPECT_EQ(atk_object_get_index_in_parent(child), i);
     EXPECT_EQ(atk_object_get_parent(child), canvas);
@@ -87,63 +126,88 @@
       EXPECT_TRUE(atk_state_set_contains_state(states, state)) << i << " " << state;
     EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE)) << i;
     g_object_unref(states);
-    g_object_unref(child);
   }
   // The action returns at once; the click runs from the main loop, once for a burst of them.
-  AtkObject* install = atk_object_ref_accessible_child(canvas, 2);
+  AtkObject* install = entries[2];
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(atk_action_do_action(ATK_ACTION(install), 0));
   EXPECT_TRUE(clicks.clicked.empty());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  pump();
   EXPECT_EQ(clicks.clicked, std::vector<int>{2});
 
   // A box holds the form: the box's own loop would run a queued click.
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(install), 0));
   runtime.setHeld(true);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  pump();
   runtime.setHeld(false);
   EXPECT_EQ(clicks.clicked, std::vector<int>{2});
 
   // One the assistive technology still holds after the window has gone does nothing.
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(install), 0));
   window.reset();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  pump();
   EXPECT_EQ(clicks.clicked, std::vector<int>{2});
   AtkStateSet* states = atk_object_ref_state_set(install);
   EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
   g_object_unref(states);
-  g_object_unref(install);
-  g_object_unref(canvas);
+}
+
+// An action runs the click of the entry it was asked of, and again when asked after that click
+// has run; a burst over all the entries is one click of each.
+TEST_F(Accessible, EveryEntrysActionRunsItsOwnClick) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  std::vector<int> wanted;
+  for (int turn = 0; turn < 2; ++turn)
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(atk_action_do_action(ATK_ACTION(entries[i]), 0)) << i;
+      EXPECT_EQ(clicks.clicked, wanted) << i;  // not yet
+      pump();
+      wanted.push_back(i);
+      EXPECT_EQ(clicks.clicked, wanted) << i;
+    }
+
+  clicks.clicked.clear();
+  for (int turn = 0; turn < 2; ++turn)
+    for (AtkObject* entry : entries) EXPECT_TRUE(atk_action_do_action(ATK_ACTION(entry), 0));
+  EXPECT_TRUE(clicks.clicked.empty());
+  pump();
+  std::sort(clicks.clicked.begin(), clicks.clicked.end());  // the order is the main loop's
+  EXPECT_EQ(clicks.clicked, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The entry under a point, as the mouse would reach it: never the picture beneath.
-TEST(Accessible, HitTestingFindsTheEntryAboveThePicture) {
-  platform::Runtime runtime(program::kForm1, 96);
-  program::build(runtime);
-  Clicks clicks;
-  runtime.setEvents(&clicks);
+TEST_F(Accessible, HitTestingFindsTheEntryAboveThePicture) {
   must(runtime.canvas().setImage1Width(must(runtime.canvas().scaleWidth())));
   must(runtime.canvas().setImage1Height(must(runtime.canvas().scaleHeight())));
-  gtk::Window window(runtime);
-  window.show();
-  AtkObject* canvas = canvasOf(window.toplevel());
-  ASSERT_TRUE(canvas);
+  ASSERT_NO_FATAL_FAILURE(show());
   for (const auto& entry : runtime.accessibility().entries()) {
     const int x = entry.rect.x + entry.rect.width / 2, y = entry.rect.y + entry.rect.height / 2;
-    AtkObject* hit =
-        atk_component_ref_accessible_at_point(ATK_COMPONENT(canvas), x, y, ATK_XY_PARENT);
+    AtkObject* hit = at(x, y);
     ASSERT_TRUE(hit) << entry.index;
     EXPECT_STREQ(atk_object_get_name(hit), narrow(entry.name).c_str());
-    g_object_unref(hit);
   }
   // The band between two entries, and the left of the window: the picture, which is not listed.
   for (auto [x, y] : {std::pair{300, 110}, {20, 20}})
-    EXPECT_EQ(atk_component_ref_accessible_at_point(ATK_COMPONENT(canvas), x, y, ATK_XY_PARENT),
-              nullptr)
-        << x << "," << y;
-  g_object_unref(canvas);
+    EXPECT_EQ(at(x, y), nullptr) << x << "," << y;
+}
+
+// An entry answers at all four corners of its rectangle and not a pixel past it.
+TEST_F(Accessible, HitTestingKeepsToTheEntrysEdges) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  const auto listed = runtime.accessibility().entries();
+  ASSERT_EQ(listed.size(), entries.size());
+  for (int i = 0; i < 5; ++i) {
+    const platform::PixelRect& rect = listed[i].rect;
+    const int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+    for (auto [x, y] :
+         {std::pair{rect.x, rect.y}, {right, rect.y}, {rect.x, bottom}, {right, bottom}}) {
+      AtkObject* hit = at(x, y);
+      ASSERT_TRUE(hit) << x << "," << y;
+      EXPECT_EQ(atk_object_get_index_in_parent(hit), i) << x << "," << y;
+    }
+    // Past the left, top and bottom lies the picture; the right edge is the client area's own.
+    for (auto [x, y] : {std::pair{rect.x - 1, rect.y}, {rect.x, rect.y - 1}, {rect.x, bottom + 1}})
+      EXPECT_EQ(at(x, y), nullptr) << x << "," << y;
+  }
 }
 
 struct StateEvents {
@@ -163,29 +227,18 @@
 
 // What the form decides, as ATK states and state changes: the entries focusable, the one focused
 // entry, never the canvas too, though it holds the toolkit's focus; unavailable under a box.
-TEST(Accessible, TheEntriesStatesAreTheFormsAndEveryChangeIsTold) {
-  platform::Runtime runtime(program::kForm1, 96);
-  program::build(runtime);
-  Clicks clicks;
-  runtime.setEvents(&clicks);
-  gtk::Window window(runtime);
-  window.show();
+TEST_F(Accessible, TheEntriesStatesAreTheFormsAndEveryChangeIsTold) {
+  ASSERT_NO_FATAL_FAILURE(show());
   // No window manager here: presenting sets the X focus itself.
-  gtk_window_present(window.toplevel());
+  gtk_window_present(window->toplevel());
   for (int i = 0; i < 200 && !runtime.keyboard().windowFocused(); ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    pump();
     g_usleep(10000);
   }
   ASSERT_TRUE(runtime.keyboard().windowFocused()) << "the window never got the keyboard focus";
-  AtkObject* canvas = canvasOf(window.toplevel());
-  ASSERT_TRUE(canvas);
-  std::vector<AtkObject*> entries;
   StateEvents events;
-  for (int i = 0; i < 5; ++i) {
-    entries.push_back(atk_object_ref_accessible_child(canvas, i));
-    g_signal_connect(entries.back(), "state-change", G_CALLBACK(StateEvents::record), &events);
-  }
+  for (AtkObject* entry : entries)
+    g_signal_connect(entry, "state-change", G_CALLBACK(StateEvents::record), &events);
   auto all = [&](AtkStateType state) {
     std::vector<bool> on(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) on[i] = has(entries[i], state);
@@ -235,11 +288,8 @@
     wanted.push_back(change.replace(change.size() - 2, 2, "off"));
   EXPECT_EQ(events.changes, wanted);
   EXPECT_TRUE(clicks.clicked.empty());
-  for (AtkObject* entry : entries) {
-    g_signal_handlers_disconnect_by_data(entry, &events);
-    g_object_unref(entry);
-  }
-  g_object_unref(canvas);
+  // The entries outlive `events`.
+  for (AtkObject* entry : entries) g_signal_handlers_disconnect_by_data(entry, &events);
 }
 
 }  // namespace
